In a long option group, a keyboard user can only step from one option to its neighbour, and each step changes the setting on the way. Home and End should jump straight to the group's first and last option and choose it, as a click would.

The constructor sets up a `toggled` handler on each button that calls `m_model.choose(m_row, i)` when the button is switched on, and a group handler that keeps the tab stop on the chosen option. Nothing there deals with keys, so movement inside a group is whatever Qt gives radio buttons: the arrow keys, which go to a neighbour and check it. The current FM preset has twenty options, so going from one end to the other passes through many options, and each of them reaches the model as a real choice.

I want Home and End to act only while one of the group's own buttons has focus, because a page can hold several groups. A shortcut on the parent widget would cover all its children, and two groups under the same parent would then compete for the same key. Giving each button its own pair of `QShortcut` objects with `Qt::WidgetShortcut` avoids that. An event filter would also work, but it needs an override declared in the class, which is more than two keys deserve.

The handler focuses the target and then calls `click()`, so the choice takes the same `toggled` path as a mouse click and needs no separate call to the model. Take a group of twenty with option 2 chosen and focused. Today End leaves option 2 chosen; with the shortcuts, button 19 gets the focus and the model receives one `choose()` with 19. Home then brings it back to 0. The tab stop follows through the existing `buttonToggled` connection.

Pressing End on a last option that is already checked toggles nothing, because an exclusive group keeps its checked button on, so the model is not called again. When no option is chosen, Home chooses the first one, which is what clicking it does. A test should pin down the single choice reported, the focus landing on the target, and a second group under the same parent staying as it was.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace orvex::ui {
@@ -41,6 +42,21 @@
         });
     }
     connect(m_group, &QButtonGroup::buttonToggled, this, [this] { keepTabStopOnChosen(); });
+    // The arrow keys go from one option to its neighbour and choose each on the way, so Home and
+    // End choose the first and the last option directly, as a click does. The shortcuts belong to
+    // the buttons and work only on the focused one, so groups with the same parent do not compete
+    // for the keys.
+    for (auto *button : m_buttons) {
+        for (const Qt::Key key : { Qt::Key_Home, Qt::Key_End }) {
+            auto *shortcut = new QShortcut(QKeySequence(key), button);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, key] {
+                QRadioButton *target = key == Qt::Key_Home ? m_buttons.first() : m_buttons.last();
+                target->setFocus(Qt::ShortcutFocusReason);
+                target->click();
+            });
+        }
+    }
     showModel();
 }
 
